In the Word report tests, the full-disk check can spoil other checks. If the write unexpectedly succeeds, the simulated full disk stays switched on for the rest of the run, and the unrelated checks for a bad picture and for missing chart files are skipped. The simulated failure should end with its test, whatever the outcome, and the three failure cases should pass or fail independently. The full-disk case should also show that the same report saves once there is room, and the bad-picture case should notice any leftover file, including a hidden one.

failuresLeaveNoDocument currently checks three things in a row: a write stopped by a full disk, a write refused because of a bad picture, and a read of chart files that do not exist. The first check calls SafeFile::setFailAfterBytesForTesting(100), then a QVERIFY on the write, and only then setFailAfterBytesForTesting(-1). QVERIFY returns from the test function when its condition is false. A failure at exactly that point therefore skips the line that switches the hook off.

Suppose WordReport::write wrongly returns true while the limit is 100. Under the present lines, QVERIFY returns, the limit stays at 100, and the pie.bmp and BarChart.bmp checks never run. The limit is process-wide state behind a static function, so it also applies to whatever test function runs next. This function is the last slot in the declaration, so a plain run has nothing after it to spoil. That protection is only an accident of ordering: functions named on the command line can run in another order, and any slot declared later would inherit the full disk.

Qt Test calls a private slot named cleanup after each test function, including one that returned early from a failed check. I put the reset to -1 there. In the same example, the limit goes from 100 back to -1 before the next function starts. Storing the result of write in a bool and resetting before the QVERIFY would also cure this one call, but every later use of the hook would have to repeat that care. With cleanup, the guarantee holds for the whole class. The call is harmless after tests that never set the limit, because a negative value is the default.

The explicit reset inside failuresLeaveNoDocument stays, because the function needs a working disk again before it ends. Today the function shows that the write fails and that the error names r.docx, but it never shows that this content can be saved at all. A report that could not be saved for some other reason might pass just as well. Writing the same content to the same path after the reset supplies that control. The folder should then list r.docx and no other file.

The reset alone does not stop one failed check from hiding the others, so I also split the function. The bad picture and the missing chart files each get their own slot with their own TempDataFolder and error string. The split also becomes necessary once the first case saves a document: the bad-picture case asserts that r.docx does not exist, which would be false in a shared folder. The name failuresLeaveNoDocument stays with the full-disk case, so anyone who runs it by name still gets that check.

The bad-picture case has a gap of its own. Its comment says the picture is refused before anything is written, yet the code only asks whether r.docx exists. SafeFile writes to a hidden temporary file beside the target, so a leftover is most likely to appear under a different name. If one hidden file remained, the present check would see no r.docx and pass. The same directory listing that the full-disk case uses, with QDir::Hidden, would return one name instead of an empty list and fail. I keep the existing check on r.docx and add the listing after it.

The missing-files case keeps its expectations: readChartFiles returns false for an empty folder and the error contains BarChart.bmp. I do not extend it to a partly filled folder, because the interface does not say whether the function also validates the bytes it reads, and that question is separate from isolating the failures.

The comment at the top of the file needs to follow. It says that each test's own folder is inspected for leftovers, which is broader than what happens; only the tests of failing writes do that. It should also say that the hook is switched off after every test function, since anyone adding a case with the hook will rely on it. None of this calls for a change in WordReport or SafeFile, because the new expectations follow from what their headers already promise.

@@ -3,8 +3,9 @@
  * for the page, freshPath picks an unused file name in a folder, contentOf and write build and
  * save a document, and readChartFiles loads chart pictures from a folder. Saved documents are
  * checked with docxProblems, which describes every difference as text that must come back empty.
- * SafeFile's test hook makes writes fail part way, and each test's own TempDataFolder is
- * afterwards inspected for leftover files.
+ * SafeFile's test hook makes writes fail part way; it is switched off after every test function,
+ * so that a failed check cannot spoil the tests after it. The tests of failing writes inspect
+ * their own TempDataFolder for leftover files.
  */
 #include "DocxCheck.h"
 #include "TempDataFolder.h"
@@ -18,12 +19,22 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void pictureExtents_data();
     void pictureExtents();
     void freshPath();
     void charactersXmlCannotCarry();
     void failuresLeaveNoDocument();
+    void unreadablePictureIsRefused();
+    void missingChartFilesAreReported();
 };
+
+// Qt Test runs this after every test function, also after one that a failed check ended early.
+void TestWordReport::cleanup()
+{
+    // The simulated full disk holds for the whole process until it is switched off.
+    SafeFile::setFailAfterBytesForTesting(-1);
+}
 
 void TestWordReport::pictureExtents_data()
 {
@@ -100,7 +111,7 @@
 void TestWordReport::failuresLeaveNoDocument()
 {
     TempDataFolder folder;
-    WordReport::Content c = WordReport::contentOf({"statistics:", "   T"}, "me");
+    const WordReport::Content c = WordReport::contentOf({"statistics:", "   T"}, "me");
     QString error;
     // A full disk half way: no document, not even a part of one.
     SafeFile::setFailAfterBytesForTesting(100);
@@ -110,11 +121,29 @@
     QVERIFY2(error.contains("r.docx"), qPrintable(error));
     // Hidden files are listed too, so no temporary partial file may be left behind either.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // With room on the disk the same content is saved, so only the full disk stopped it before.
+    QVERIFY2(WordReport::write(folder.path() + "r.docx", c, &error), qPrintable(error));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.docx"});
+}
+
+void TestWordReport::unreadablePictureIsRefused()
+{
+    TempDataFolder folder;
+    WordReport::Content c = WordReport::contentOf({"statistics:", "   T"}, "me");
+    QString error;
     // A picture that is no picture is refused before anything is written.
     c.pictures << WordReport::Picture{"pie.bmp", "not a bitmap"};
     QVERIFY(!WordReport::write(folder.path() + "r.docx", c, &error));
     QVERIFY2(error.contains("pie.bmp"), qPrintable(error));
     QVERIFY(!QFileInfo::exists(folder.path() + "r.docx"));
+    // Nor may a file of another name, such as a hidden temporary one, be left behind.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+void TestWordReport::missingChartFilesAreReported()
+{
+    TempDataFolder folder;
+    QString error;
     QList<WordReport::Picture> pictures;
     // The folder holds no chart files, so reading them fails and the error names BarChart.bmp.
     QVERIFY(!WordReport::readChartFiles(folder.path(), &pictures, &error));
